The details and activities tabs share one scroll position. Someone who has read halfway down the details, looks at the activities and comes back is not returned to the row they were reading, and a tab opened for the first time can appear already scrolled.

Each tab, and an open comment box, should come back at the row where it was left, even if the window was resized meanwhile. A tab without such a place should open at its top, and loading the request again should drop the places in both tabs. Scrolling the comment box to its end should not extend the hidden activity stream.

`showSegment` swaps three stacks inside one `scrollView`: `detailStackView`, `approvedStatus` and `commentView`. It hides two of them and shows the third, but it does nothing with the vertical scroll bar. The bar's value therefore carries over from whatever was on screen before, and Qt only corrects it when the new content is too short for it. That is the whole cause: there is one number for three independent pages.

Take a viewport 600 pixels high and details rows of 300 pixels each, without spacing, scrolled to 650. The user taps the activities, which are 1000 pixels high, so the bar's maximum becomes 400. Under the present lines the value is clamped to 400 and the stream opens at its end. If the user returns without scrolling, the details stand at 400 instead of 650, in the second row instead of the third.

The clamp has a second effect. It changes the bar's value, and the value now equals the maximum while the selected segment is 1, which is the condition in `loadMoreActivityIfAtBottom`. If the bar's changes lead there, as the name suggests, merely opening the tab renders further activity that nobody scrolled for. Taking the bar to 0 before the pages are swapped avoids this, because a page that starts at 0 has nothing to clamp.

The simplest remedy is to remember one pixel value per tab. I don't want that, because a pixel value is only right while the rows keep their heights. On a resized window text wraps differently, and 650 may then fall in another row. Remembering the row at the top of the view, and how far the view had scrolled into it, names what the user was reading. In the example that is the third row with a depth of 50. If the two rows above it shrink to 250 each, the return goes to 550, which is the same row at the same depth.

That leaves the question of where to store the place. New members would need the class declaration to change, and they would also need clearing whenever rows are replaced. I prefer to put the depth on the row itself as a dynamic property. The place then lives exactly as long as the row: when the row is deleted, its place goes with it, and no stale number can be applied to different content. The same holds for the comment box, so a new box opens at its top.

To know which page is being left, I can ask the stacks, since at most one of them is meant to be shown at a time. `isHidden` is the right question rather than `isVisible`, because it reports the widget's own state even while a parent is hidden. During a load `loadDetails` hides both tab stacks, so there may be no shown page at all. In that case there is nothing to keep, and the next page simply arrives.

`showSegment` also runs when the tab has not changed, for example when the activity stream or the comment code calls it after its own work. Moving the bar on each call would throw the reader about while more activity is being appended. The keeping and returning must therefore happen only when the page to show differs from the page shown. `buildPendingActivity` stays first; if it comes back into `showSegment`, the inner call does the swap and the outer one finds the page already there.

Since the target page is now decided once, the three branches can follow from it. The bottom space is 10 for the details and 80 otherwise, each stack is visible exactly when it is the page, and `actionButton` belongs to `approvedStatus` alone. The stream still empties `commentView` and calls `showNoActivityState`, while the other two pages still call `removeStatus`. The title assignment stays as it is.

The return has to wait for layout. Directly after the swap the rows and the bar's range still have their old geometry, so setting 650 at that moment could be cut to the other page's maximum. `settleJoinedRows` already exists to lay out the shown page synchronously, so I call it before computing the row's position. I do this only when a place was actually kept, so a first visit pays nothing extra. I hold the row in a `QPointer` across that call, because it delivers queued calls and I don't want to rely on none of them replacing rows.

Some positions need care. If the top of the view falls in the spacing above a row, the depth is slightly negative, and adding it back gives the same spot. If the row has become shorter than the kept depth, the depth is limited to the row's height, so the view lands at its lower edge rather than several rows further on. A page left at 0 keeps nothing, since opening at the top is already the default.

A new load needs one explicit step. `loadDetails` hides the old rows, but they probably stay in their stacks until the answers arrive. If the user changes tabs in that interval, returning to an old place near the end could ask for more of a stream that is being read again. Dropping the kept places of both tabs at the start of the load prevents that. The comment box is not part of what the load hides, so its place stays.

`loadMoreActivityIfAtBottom` needs a sharper condition too. Segment 1 stands for both the stream and the comment box, so today reaching the end of a long box renders more activity into a stack that is hidden. With places being restored, a mere tap on the tab could land at the end of the box and do the same. Testing that `approvedStatus` is the shown page keeps the behaviour for the stream and stops it for the box. A return to the very end of the stream still counts as reaching the end, as a scroll there does.

A test should scroll the details to a known row, switch to the activities, check that the bar is at 0 and that no further items were rendered, then switch back and check the original value. A second test should resize the window while the other tab is shown and compare the row at the top instead of the pixel value. Others should cover a box left for the details tab and reopened, a stream that does not grow when the box is scrolled to its end, and a tab that opens at 0 after a reload.

The remaining risk is that other code of the screen shows or hides one of the stacks itself before calling `showSegment`. The page being left would then not be recognised and its place would be lost, though nothing worse would happen. The comment code probably only fills `commentView` and leaves the visibility to `showSegment`, but that still has to be checked.

@@ -38,6 +38,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -56,6 +57,71 @@
 {
     const std::optional<qint64> number = value.integer();
     return number ? QString::number(*number) : QString();
+}
+
+// Set on the row that stood at the top of the view when its page was left: how far into the
+// row the view had scrolled. Kept on the row, the place goes when the row does.
+constexpr const char *kReadingPlace = "detailsReadingPlace";
+
+struct ReadingPlace {
+    QPointer<QWidget> row;
+    int depth = 0;
+};
+
+// The page in the scroll view; null while a load hides the tabs.
+platform::StackView *shownPage(const Details *screen)
+{
+    for (platform::StackView *page : {screen->detailStackView, screen->approvedStatus, screen->commentView}) {
+        if (!page->isHidden())
+            return page;
+    }
+    return nullptr;
+}
+
+int rowTop(const QScrollArea *area, const QWidget *row)
+{
+    return row->mapTo(area->widget(), QPoint(0, 0)).y();
+}
+
+void keepReadingPlace(const QScrollArea *area, const platform::StackView *page)
+{
+    const int scrolled = area->verticalScrollBar()->value();
+    if (scrolled <= 0)
+        return;
+    for (QWidget *row : page->arrangedSubviews()) {
+        const int depth = scrolled - rowTop(area, row);
+        if (row->isHidden() || depth >= row->height())
+            continue;
+        row->setProperty(kReadingPlace, depth);
+        return;
+    }
+}
+
+// The place kept in the page, which keeps it no longer; without a row when there is none.
+ReadingPlace takeReadingPlace(const platform::StackView *page)
+{
+    ReadingPlace place;
+    for (QWidget *row : page->arrangedSubviews()) {
+        const QVariant depth = row->property(kReadingPlace);
+        if (!depth.isValid())
+            continue;
+        row->setProperty(kReadingPlace, QVariant());
+        place.row = row;
+        place.depth = depth.toInt();
+    }
+    return place;
+}
+
+void returnToReadingPlace(Details *screen, const platform::StackView *page)
+{
+    const ReadingPlace place = takeReadingPlace(page);
+    if (!place.row)
+        return;
+    // The rows and the bar's range have their new sizes only once the page is laid out.
+    screen->settleJoinedRows();
+    if (place.row)
+        screen->scrollView->verticalScrollBar()->setValue(rowTop(screen->scrollView, place.row)
+                                                          + std::min(place.depth, place.row->height()));
 }
 
 } // namespace
@@ -295,31 +361,30 @@
     const int index = control ? control->selectedSegmentIndex() : 0;
     if (index != 0)
         buildPendingActivity();
-    if (index == 0) {
-        applyBottomSpace(10);
-        detailStackView->show();
-        approvedStatus->hide();
-        actionButton->hide();
-        commentView->hide();
-        removeStatus();
-    } else if (!viewComment) {
-        applyBottomSpace(80);
-        detailStackView->hide();
-        approvedStatus->show();
-        actionButton->show();
+    platform::StackView *const page = index == 0 ? detailStackView : viewComment ? commentView : approvedStatus;
+    platform::StackView *const left = shownPage(this);
+    // Asked for the page it shows already, the view stays where the user has scrolled it.
+    const bool turned = page != left;
+    if (turned) {
+        if (left)
+            keepReadingPlace(scrollView, left);
+        // From the top, a shorter page does not open at its end, which would load more of it.
+        scrollView->verticalScrollBar()->setValue(0);
+    }
+    applyBottomSpace(page == detailStackView ? 10 : 80);
+    for (platform::StackView *each : {detailStackView, approvedStatus, commentView})
+        each->setVisible(each == page);
+    actionButton->setVisible(page == approvedStatus);
+    if (page == approvedStatus) {
         actionButton->raise();
         commentView->removeAllArrangedSubviews();
-        commentView->hide();
         showNoActivityState();
     } else {
-        applyBottomSpace(80);
-        detailStackView->hide();
-        approvedStatus->hide();
-        actionButton->hide();
-        commentView->show();
         removeStatus();
     }
     navigationItem()->setTitle(commentBoxOpen_ ? detailsText("addComment") : navigationTitle);
+    if (turned)
+        returnToReadingPlace(this, page);
 }
 
 void Details::buildPendingActivity()
@@ -370,7 +435,8 @@
 void Details::loadMoreActivityIfAtBottom()
 {
     QScrollBar *bar = scrollView->verticalScrollBar();
-    if (bar->value() == bar->maximum() && segmentController->selectedSegmentIndex() == 1) {
+    // The comment box shares the tab: its end is not the stream's.
+    if (bar->value() == bar->maximum() && shownPage(this) == approvedStatus) {
         applyBottomSpace(80);
         renderActivityStream();
     }
@@ -398,6 +464,9 @@
 {
     detailStackView->hide();
     approvedStatus->hide();
+    // The rows are read anew: the places kept in the old ones go. A comment box stays as it is.
+    takeReadingPlace(detailStackView);
+    takeReadingPlace(approvedStatus);
     numberOfCommentsShown = 0;
     activityPending = false;
     waitingApproveView = nullptr;
